A picture with transparency switched on is converted into a second full-size pixel buffer on its first draw, even when its mask hides nothing and its pixels are already opaque. For a large picture that nearly doubles the memory, and the extra buffer is not counted in `DecodedBytes`. Masked pictures should be drawn from their own pixels whenever no pixel has to be converted. The converted buffer should also be released when a picture is resized, is overwritten by copy assignment or has transparency switched on or off. What appears on the canvas must stay the same.

`AsCanvasBitmap` has two ways to serve a draw. It either hands out `FBits` directly, with `FDrawDirect` set, or it fills `FDrawBits` with a converted copy and hands that out. The comment at the top of the file says the picture's own pixels are used when no pixel needs converting. The code is stricter than that: `FDrawDirect` begins with `!useMask`, so any mask that fits the picture forces a copy, whatever the mask contains.

This case is common. A mask made by `SetWithTransparentMask(true)` or by `SetSize` on a masked picture is filled with 0, which means opaque everywhere. The GIF code also gives its bitmap a mask filled with 0. If the pixels underneath already have alpha 0xFF, the conversion loop visits each one and changes none of them, and the result is a duplicate of `FBits`.

Take a picture of 2 x 1 pixels holding 0xFF102030 and 0xFF405060, with transparency on, alpha not defined and mask bits 0 and 0. Today `useMask` is true, so `FDrawDirect` is false and `FDrawBits` receives the same two values. With the change, the search for a pixel that needs converting finds none and the canvas gets `FBits.data()`. At 7000 x 7000 pixels the duplicate that disappears is 196,000,000 bytes. `DecodedBytes` counts the pixels and the mask but not this copy, so a document's budget takes no account of it.

The right question is therefore whether any pixel is drawn differently from how it is stored, not whether a mask exists. I put the rule for one pixel into a small function, `DrawnPixel`: a masked pixel loses its alpha, an unmasked one keeps its alpha if that is defined, and otherwise it becomes opaque. A second function, `FirstConverted`, compares each stored pixel with that result and returns the index of the first difference, or the pixel count when there is none. Both the decision and the conversion then use one rule, so they cannot drift apart.

A narrower fix would be to check whether all mask bits are 0 and treat such a mask as absent. That handles the example above, but it misses a picture whose hidden pixels already have alpha 0. If the second pixel is 0x00405060 and its mask bit is 1, drawing it as stored is correct, yet the narrower test would still copy. Comparing drawn and stored values covers both cases with no special branch.

When a pixel does need work, the result must be what it is now. With the pixels 0xFF102030 and 0xFF405060 and the mask bits 0 and 1, the present loop produces 0xFF102030 and 0x00405060. Under the new code `FirstConverted` returns 1, the whole of `FBits` is copied, and conversion starts at index 1 and gives the same two values. Starting there is safe because the search has shown that every earlier pixel is already in its drawn form.

A mask of the wrong size needs care, because `Bits[i]` may only be read when the mask matches the pixels. Today `useMask` carries that check. I keep it by setting the local pointer to null when `Fits` fails, so a misfitting mask is treated as no mask at all. A picture with defined alpha and no usable mask returns from the search at once, which preserves the shortcut that `FAlphaDefined` gives today. An empty picture has a pixel count of 0, so it still counts as direct.

The search costs little. It stops at the first pixel that needs converting, so a picture whose first pixel is masked and still has alpha goes straight to the copy. A masked picture that needs nothing is read once and not written, where today it is copied and then read again. The worst case is a single convertible pixel at the very end, which adds one full read before a copy that would have happened anyway.

The other half of the need is how long a converted copy lives once it is stale. Copy assignment, `SetSize` and `SetWithTransparentMask` all set `FDrawValid` to false but leave `FDrawBits` allocated. Its memory is given back only if a later draw finds that the pixels can be used directly. A picture that is resized and then never drawn again keeps a buffer of its old size for as long as it exists.

I add `DropDrawCopy`, which clears the valid flag and swaps the vector with an empty one. The swap is what `AsCanvasBitmap` already does in its direct branch, and it is needed because `clear()` would keep the capacity reserved. The function takes both the vector and the flag, because a valid flag beside an emptied copy would hand the canvas a null pointer with a non-zero size. It can stay a free function in this file, since the members are passed in by the class's own methods, and the class declaration does not change.

The position of the call matters. In copy assignment and in `SetSize` I drop the copy first, so that the old copy and the new pixels are not in memory together. In copy assignment it sits inside the check that `this` is not `&o`, so assigning a picture to itself still does nothing. In `SetWithTransparentMask` it takes the place of the final `FDrawValid = false`, after the mask has been made or removed. The early return there still covers a call that does not change the flag.

I do not release the copy when only the mask is replaced through `SetBitmapMask`. An animation probably does that for many frames in a row, and the next draw would then reserve the same amount again. Keeping the storage costs nothing new, and the next draw still gives it back if the new mask needs no conversion. The comment at the top of the file should state this difference, because it is a choice and not an oversight.

One consequence concerns pointers. The `CanvasBitmap` that is returned now more often points at the picture's own pixels, and the old copy can be freed at more moments. The comment before the return only warns against outliving the picture or a change to its size, so it should warn against outliving any change to the picture. `doc_viewer.cpp` keeps the result in a local variable, probably just for one drawing step, so I expect no trouble there. Code that writes pixels directly still has to call `Changed()`. If it forgets, a picture drawn directly shows the new pixels unconverted, and the comment at the top should say that too.

A test should pin the direct cases by comparing pointers: with an all-opaque mask over opaque pixels, `AsCanvasBitmap().Pixels` equals `Bits()`, and the same holds when the hidden pixels already have alpha 0. It should then set one mask bit over an opaque pixel, call `Changed()`, and check that the pointer differs, that this pixel has lost its alpha and that the stored pixel is untouched. A case with a mask of the wrong size should show opaque pixels as before. The release of memory is hard to observe from outside, so there I would only check that drawing after `SetSize`, after copy assignment and after switching transparency gives the right pixels.

@@ -2,9 +2,11 @@
  * Keeps a picture's pixels, flags and optional mask together, and checks picture sizes against
  * byte limits. Resizing, mask changes and copying mark the drawing cache stale; AsCanvasBitmap
  * rebuilds it on demand, and both draw methods go through that call. The cache is either a
- * separate converted copy or, when no pixel needs converting, the picture's own pixels. Code that
- * writes pixels directly must call Changed() afterwards, or a converted copy made earlier is drawn
- * again.
+ * separate converted copy or, when no pixel needs converting, the picture's own pixels; a mask
+ * alone does not force a copy. Resizing, copy assignment and switching transparency on or off also
+ * give back the memory of an old copy, while a new mask keeps it for the next draw to fill again.
+ * Code that writes pixels or mask bits directly must call Changed() afterwards, or a converted copy
+ * made earlier is drawn again, and pixels that are drawn directly go unconverted.
  */
 #include "htmlview/images/ht_pixmap.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace tidewell::htmlview {
+
+namespace {
+
+// A pixel as the canvas is to draw it. A masked 0xFF123456 becomes 0x00123456; an unmasked pixel
+// keeps its own alpha if that is defined, else becomes opaque.
+uint32_t DrawnPixel(uint32_t p, bool masked, bool alphaDefined) {
+  if (masked) return p & 0x00FFFFFFu;
+  return alphaDefined ? p : p | 0xFF000000u;
+}
+
+// The index of the first pixel that is drawn otherwise than it is stored, or the number of pixels
+// when all can be drawn as they are. `mask` is null or has one entry for each pixel.
+size_t FirstConverted(const std::vector<uint32_t>& bits, const ThtMask* mask, bool alphaDefined) {
+  // The picture's own alpha with nothing masked: no pixel can differ.
+  if (!mask && alphaDefined) return bits.size();
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (DrawnPixel(bits[i], mask && mask->Bits[i], alphaDefined) != bits[i]) return i;
+  }
+  return bits.size();
+}
+
+// Marks the drawing cache stale and gives back the memory of its converted copy. The two go
+// together: a cache still marked valid would hand out the emptied copy.
+void DropDrawCopy(std::vector<uint32_t>& copy, bool& valid) {
+  valid = false;
+  // Swapping with an empty vector releases the memory, which clear() would keep reserved.
+  std::vector<uint32_t>().swap(copy);
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(int64_t w, int64_t h, int64_t bytesPerPixel) {
   if (w <= 0 || h <= 0) return false;
@@ -39,13 +71,14 @@
 
 ThtPixmap& ThtPixmap::operator=(const ThtPixmap& o) {
   if (this != &o) {
+    // First, so that the old copy and the new pixels are not held together.
+    DropDrawCopy(FDrawBits, FDrawValid);
     FWidth = o.FWidth;
     FHeight = o.FHeight;
     FBits = o.FBits;
     FAlphaDefined = o.FAlphaDefined;
     FTransparent = o.FTransparent;
     FMask = o.FMask ? std::make_unique<ThtMask>(*o.FMask) : nullptr;
-    FDrawValid = false;
   }
   return *this;
 }
@@ -74,6 +107,8 @@
 }
 
 void ThtPixmap::SetSize(int w, int h, uint32_t fill) {
+  // The copy shows pixels that are about to go; its memory is free before the new ones are made.
+  DropDrawCopy(FDrawBits, FDrawValid);
   FWidth = std::max(0, w);
   FHeight = std::max(0, h);
   // Widening before the multiplication keeps the pixel count from overflowing int; a negative side
@@ -85,7 +120,6 @@
     FMask = std::make_unique<ThtMask>(FWidth, FHeight, 0);
   else
     FMask.reset();
-  FDrawValid = false;
 }
 
 void ThtPixmap::SetWithTransparentMask(bool value) {
@@ -96,7 +130,8 @@
   } else {
     FMask.reset();
   }
-  FDrawValid = false;
+  // The flag seldom changes, and the next draw may well need no copy.
+  DropDrawCopy(FDrawBits, FDrawValid);
 }
 
 void ThtPixmap::SetBitmapMask(const ThtMask* mask) {
@@ -121,31 +156,24 @@
 CanvasBitmap ThtPixmap::AsCanvasBitmap() const {
   if (!FDrawValid) {
     const ThtMask* m = BitmapMask();
-    const bool useMask = m && m->Fits(FWidth, FHeight);
-    // Pixels that are drawn as they are need no copy (a large opaque picture is not held twice).
-    FDrawDirect = !useMask && (FAlphaDefined || std::all_of(FBits.begin(), FBits.end(), [](uint32_t p) {
-                                 return (p >> 24) == 0xFF;
-                               }));
+    // A mask of another size is not drawn.
+    if (m && !m->Fits(FWidth, FHeight)) m = nullptr;
+    // Pixels that are drawn as they are need no copy (a large picture is not held twice). That holds
+    // for a masked picture too, when its mask hides nothing or hides pixels whose alpha is 0 already.
+    const size_t first = FirstConverted(FBits, m, FAlphaDefined);
+    FDrawDirect = first == FBits.size();
     if (FDrawDirect) {
-      // Swapping with an empty vector releases the old copy's memory, which clear() would keep
-      // reserved.
-      std::vector<uint32_t>().swap(FDrawBits);
+      DropDrawCopy(FDrawBits, FDrawValid);
     } else {
       FDrawBits = FBits;
-      for (size_t i = 0; i < FDrawBits.size(); ++i) {
-        uint32_t& p = FDrawBits[i];
-        // A masked 0xFF123456 becomes 0x00123456. Unmasked pixels keep their own alpha if it is
-        // defined, else become opaque.
-        if (useMask && m->Bits[i])
-          p &= 0x00FFFFFFu;
-        else if (!FAlphaDefined)
-          p |= 0xFF000000u;
-      }
+      // The pixels before `first` are in their drawn form already.
+      for (size_t i = first; i < FDrawBits.size(); ++i)
+        FDrawBits[i] = DrawnPixel(FDrawBits[i], m && m->Bits[i], FAlphaDefined);
     }
     FDrawValid = true;
   }
-  // The result points into this object's vectors, so it must not outlive the picture or a change
-  // to its size.
+  // The result points into this object's vectors, often at the picture's own pixels, so it must not
+  // outlive the picture or any change to it.
   return {FDrawDirect ? FBits.data() : FDrawBits.data(), FWidth, FHeight, FWidth};
 }
 
